The floor benchmark says only whether packets were lost or dropped, not how near it came to that. A recording that used up almost every block before the disk caught up prints the same line as one whose disk never fell behind, and a receive loop that kept finding full batches looks like an idle one.

Please add a `--headroom` option, usable with or without `--record FILE` and in either order. It prints a second line showing how well receiving, and recording if requested, kept up. Without the option, the output must stay as it is, apart from the usage text.

The report at the end of main is built from counts of failure. The floor line gives received, lost and late packets and the socket's drops, and a recording adds `written` and `dropped`. Neither `drops` nor `dropped` rises above zero until something has actually overflowed, so two runs with very different margins can print the same thing. For a program whose job is to be the reference for other receivers, the margin matters as much as the failure.

Two places can overflow. One is the socket's receive buffer, which fills when the receive loop does not come back to `recvmmsg` soon enough. The other is the pool of blocks in `RawRecorder`, which runs out when the writer thread cannot return blocks as fast as `MakeRoom` takes them. I want a figure for each, and I want the figures to cost next to nothing, because anything added to the receive loop raises the very floor it measures.

For the socket I use what `recvmmsg` already returns. With `MSG_WAITFORONE` it waits for one datagram and then takes whatever else is there, up to `kBatch`. The batch size therefore tells how much had piled up since the previous call. A batch of one means the loop is waiting for the stream, while a batch of 64 means the call hit its limit and may have left more behind. Several full batches in a row mean the loop is working off a backlog, so the longest such run is the most telling number.

I considered asking the kernel for the bytes queued on the socket after each batch. That would be a more direct measure, but it costs one more system call per batch, and the loop would no longer be the least a receiver can do. Counting sizes needs an increment and a few comparisons. The result is an indication of backlog and not an exact depth, and the comment on the new class says that a full batch may have left more behind, no more than that.

The sizes go into seven power-of-two classes: 1, 2-3, 4-7, 8-15, 16-31, 32-63 and 64. `std::bit_width(n) - 1` gives the index directly, and since `kBatch` is 64 the last class holds full batches alone. Suppose four calls return 64, 64, 64 and 5 datagrams. The present lines leave no trace of those sizes. The new line begins with `headroom batches=0,0,1,0,0,0,3 full_run=3`, because 5 falls into the 4-7 class and the three full batches are consecutive.

A backlog can come from the loop's own work, such as copying into a block or waiting for the recorder's mutex. I therefore also keep the longest time between `recvmmsg` returning and the loop being done with that batch. The loop condition already reads `steady_clock` on every turn, and the option adds two more reads per batch. Without the option neither read happens: `returned` simply takes the value of `start` and is not used.

For the recorder, the natural measure is the number of blocks that are not free. A block leaves `free_` when it becomes the current one and comes back only when the writer has finished with it. So `kRecordBlocks - free_.size()`, taken under the lock just after a block has been picked, covers the block being filled, those waiting in `full_` and the one being written. Measuring `full_.size()` instead would miss the block in the writer's hands, since `Write` pops it before writing.

That measurement exposes an awkward detail in `Finish`. It calls `MakeRoom(kRecordPackets + 1)` only to hand the current block over, but `MakeRoom` then takes another free block that nobody fills. This is harmless today, yet it would raise the peak by one at shutdown in some runs. I move the handing over into `HandOver`, which both `MakeRoom` and `Finish` call with `mu_` held. `Finish` can then set `stop_` under the same lock, and the writer still drains `full_` before it returns, because it leaves only when that queue is empty.

The writer also times each block. The longest time explains a high peak, and the total shows how much of the run the disk was busy. The two clock reads surround the whole inner loop, so a short write that needs a second `write()` counts as one block. I take these times whether or not the option is given, because two clock reads per block of about 4 MiB do not matter and a flag inside `RawRecorder` would only add a branch. After a failed write the loop body is skipped, so later blocks add practically nothing.

The writer thread alone updates `slowestWrite_` and `writing_`, and main reads them only after `Finish` has joined that thread. The join orders the accesses, so these members need no atomics. `peakBlocks_` belongs to the receiving thread. The comment on `PrintHeadroom` states that it is to be called after `Finish`.

The argument check in main accepts exactly two shapes: the port alone, or three arguments with `--record` in second place. Today `5000 --headroom` makes `argc` 3 with `record` false, so it prints the usage text and returns 2. I replace the check with `ParseOptions`, which walks the arguments after the port and accepts each option once. `5000 --record out.raw` is still accepted with the same meaning, and `--record` without a file is still refused. The argument after `--record` is always taken as the file name, whatever it looks like, as it is now.

The figures go on a line of their own, starting with `headroom`, after the floor line. Appending them to the floor line would be shorter, but whatever reads that line probably relies on its fields, and `write_error` is already an optional last one. With a separate line the floor line is identical with and without the option.

As an example, take a recording in which the disk pauses until 15 of the 16 blocks are in use and then recovers. Today it ends in `dropped=0`, exactly like a recording that never needed more than two. With the option the first prints `peak_blocks=15` and the second `peak_blocks=2`. Two is the normal value once a block has been filled, since the full block is handed over and the next one is taken under the same lock. A recording that found no free block shows 16.

A test should start the program with both options in either order, send a known number of packets and stop it. It should check that the seven batch counts are followed by the three recorder fields, and that a short recording within one block gives `peak_blocks=1`. It should also check that a run without the option prints no `headroom` line, and that a repeated or unknown option returns 2. The times themselves depend on the machine, so a test should require only that they are present and not negative.

@@ -1,14 +1,14 @@
 // qz417bench_floor: the least a receiver of the UDP profile stream can do,
 // the floor the stream rows of bench/run are measured against.
 //
-//   qz417bench_floor PORT [--record FILE]
+//   qz417bench_floor PORT [--record FILE] [--headroom]
 //
 // One UDP socket on PORT with the receive buffer the link library asks for
 // (32 MiB: SO_RCVBUF, then SO_RCVBUFFORCE where that was capped), recvmmsg
 // in batches of 64, and the gaps in the packets' 16-bit counter counted as
 // the window counts them (qz417::StreamStats); nothing is kept or recorded.
 // Prints "ready" once bound, runs until SIGTERM or SIGINT (at most an hour),
-// then prints one line:
+// then prints one line (a second one with --headroom, below):
 //   floor received=N lost=N late=N buffer=BYTES drops=N
 // (buffer: SO_RCVBUF as the kernel reports it; drops: the socket's
 // full-buffer drops from /proc/net/udp, -1 when unknown).
@@ -21,14 +21,28 @@
 // packets in the file, and those that found every block full. A failed
 // write ends the recording (the line says "write_error=ERRNO"); receiving
 // goes on.
+//
+// With --headroom a second line tells how near the run came to losing
+// packets, also when it lost none:
+//   headroom batches=N,N,N,N,N,N,N full_run=N slowest_batch_us=N
+// (batches: the recvmmsg calls that returned 1, 2-3, 4-7, 8-15, 16-31, 32-63
+// and 64 datagrams; full_run: the most calls in a row that returned 64;
+// slowest_batch_us: the longest the loop took over one batch before it was
+// ready to receive again). With --record it goes on, on the same line:
+//   peak_blocks=N slowest_write_us=N writing_ms=N
+// (peak_blocks: the most of the 16 blocks in use at once, the one being
+// filled included; slowest_write_us: the longest one block took to write;
+// writing_ms: the time spent writing blocks, in all).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +73,69 @@
 extern "C" void OnStop(int) {
     gStop = 1;
 }
+
+// What the command line asks for.
+struct Options {
+    int port = 0;
+    const char *record = nullptr; // the file of --record, null: none
+    bool headroom = false;
+};
+
+// False when the arguments are not those of the usage line: the port first,
+// then each option at most once, in any order.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    options.port = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (options.port <= 0 || options.port > 65535)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headroom") == 0 && !options.headroom)
+            options.headroom = true;
+        else if (std::strcmp(argv[i], "--record") == 0 && options.record == nullptr &&
+                 i + 1 < argc)
+            options.record = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+long long Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// How well the receive loop kept up, from the sizes of its batches: a small
+// batch means the loop waited for the stream, a full one (kBatch) that the
+// call may have left more behind, and full ones in a row a backlog being
+// worked off. A few integer operations per batch, no system call.
+class ReceiveHeadroom {
+public:
+    // One batch of `n` datagrams (1..kBatch), and how long the loop was busy
+    // with it after recvmmsg returned.
+    void Observe(unsigned n, std::chrono::steady_clock::duration busy) {
+        ++sizes_[static_cast<std::size_t>(std::bit_width(n)) - 1];
+        run_ = n == kBatch ? run_ + 1 : 0;
+        longestRun_ = std::max(longestRun_, run_);
+        slowest_ = std::max(slowest_, busy);
+    }
+    // The start of the headroom line, without its end.
+    void Print() const {
+        std::printf("headroom batches=");
+        for (std::size_t i = 0; i < kSizes; ++i)
+            std::printf("%s%llu", i == 0 ? "" : ",", static_cast<unsigned long long>(sizes_[i]));
+        std::printf(" full_run=%llu slowest_batch_us=%lld",
+                    static_cast<unsigned long long>(longestRun_), Microseconds(slowest_));
+    }
+
+private:
+    // Size classes by powers of two; the last one is the full batch alone.
+    static constexpr std::size_t kSizes = std::bit_width(kBatch);
+    static_assert(std::has_single_bit(kBatch));
+
+    std::array<std::uint64_t, kSizes> sizes_{};
+    std::uint64_t run_ = 0; // full batches in a row up to now
+    std::uint64_t longestRun_ = 0;
+    std::chrono::steady_clock::duration slowest_{};
+};
 
 // The recording floor's file: the receiving thread gathers packets in
 // blocks of kRecordPackets and hands each full block to a writer thread,
@@ -90,6 +167,13 @@
     int error() const { return error_; }
     std::uint64_t written() const { return written_; }
     std::uint64_t dropped() const { return dropped_; }
+    // The recorder's part of the headroom line; after Finish only, when the
+    // writer thread no longer changes its times.
+    void PrintHeadroom() const {
+        std::printf(" peak_blocks=%llu slowest_write_us=%lld writing_ms=%lld",
+                    static_cast<unsigned long long>(peakBlocks_), Microseconds(slowestWrite_),
+                    Microseconds(writing_) / 1000);
+    }
 
     // Receiving thread: room for `n` more packets in the current block,
     // handing a full one to the writer and taking a free one.
@@ -97,16 +181,13 @@
         if (current_ >= 0 && held_ + n <= kRecordPackets)
             return;
         std::lock_guard lock(mu_);
-        if (current_ >= 0) {
-            full_.push_back({static_cast<std::size_t>(current_), held_});
-            wake_.notify_one();
-            current_ = -1;
-        }
-        held_ = 0;
+        HandOver();
         if (!free_.empty()) {
             current_ = static_cast<long>(free_.front());
             free_.pop_front();
         }
+        // In use: the block being filled, those waiting, the one being written.
+        peakBlocks_ = std::max(peakBlocks_, kRecordBlocks - free_.size());
     }
     void Add(const std::uint8_t *packet) {
         if (current_ < 0) {
@@ -121,9 +202,9 @@
     void Finish() {
         if (!writer_.joinable())
             return;
-        MakeRoom(kRecordPackets + 1); // hands the current block over
         {
             std::lock_guard lock(mu_);
+            HandOver();
             stop_ = true;
             wake_.notify_one();
         }
@@ -135,6 +216,15 @@
         std::size_t block, packets;
     };
     std::uint8_t *Block(std::size_t i) { return pool_.get() + i * kRecordPackets * kPacketBytes; }
+    // Gives the current block, if there is one, to the writer; mu_ is held.
+    void HandOver() {
+        if (current_ >= 0) {
+            full_.push_back({static_cast<std::size_t>(current_), held_});
+            wake_.notify_one();
+            current_ = -1;
+        }
+        held_ = 0;
+    }
     void Write() {
         for (;;) {
             Full f{};
@@ -148,6 +238,7 @@
             }
             const std::size_t bytes = f.packets * kPacketBytes;
             std::size_t done = 0;
+            const auto begun = std::chrono::steady_clock::now();
             while (error_ == 0 && done < bytes) {
                 const ssize_t n = ::write(fd_, Block(f.block) + done, bytes - done);
                 if (n > 0)
@@ -155,6 +246,9 @@
                 else if (n < 0 && errno != EINTR)
                     error_ = errno;
             }
+            const auto took = std::chrono::steady_clock::now() - begun;
+            slowestWrite_ = std::max(slowestWrite_, took);
+            writing_ += took;
             if (error_ == 0)
                 written_ += f.packets;
             std::lock_guard lock(mu_);
@@ -167,6 +261,10 @@
     long current_ = -1;    // the block being filled, -1: none
     std::size_t held_ = 0; // packets in it
     std::uint64_t dropped_ = 0;
+    std::size_t peakBlocks_ = 0; // most blocks in use at once
+    // The writer thread's, read once it has ended.
+    std::chrono::steady_clock::duration slowestWrite_{};
+    std::chrono::steady_clock::duration writing_{};
     std::atomic<std::uint64_t> written_{0};
     std::atomic<int> error_{0};
     std::mutex mu_;
@@ -180,17 +278,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool record = argc == 4 && std::strcmp(argv[2], "--record") == 0;
-    if (port <= 0 || port > 65535 || (argc != 2 && !record)) {
-        std::fprintf(stderr, "usage: qz417bench_floor PORT [--record FILE]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qz417bench_floor PORT [--record FILE] [--headroom]\n");
         return 2;
     }
     std::unique_ptr<RawRecorder> recorder;
-    if (record) {
-        recorder = std::make_unique<RawRecorder>(argv[3]);
+    if (options.record != nullptr) {
+        recorder = std::make_unique<RawRecorder>(options.record);
         if (!recorder->ok()) {
-            std::fprintf(stderr, "qz417bench_floor: cannot write %s: %s\n", argv[3],
+            std::fprintf(stderr, "qz417bench_floor: cannot write %s: %s\n", options.record,
                          std::strerror(recorder->error()));
             return 1;
         }
@@ -206,7 +303,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         std::perror("qz417bench_floor: bind");
@@ -231,9 +328,12 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     qz417::StreamStats stats;
+    ReceiveHeadroom headroom;
     const auto start = std::chrono::steady_clock::now();
     while (gStop == 0 && std::chrono::steady_clock::now() - start < std::chrono::hours(1)) {
         const int n = ::recvmmsg(fd, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
+        // The clock is read for --headroom alone: the plain floor stays bare.
+        const auto returned = options.headroom ? std::chrono::steady_clock::now() : start;
         if (recorder && n > 0)
             recorder->MakeRoom(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -242,6 +342,9 @@
                 if (recorder)
                     recorder->Add(buffers[i].data());
             }
+        if (options.headroom && n > 0)
+            headroom.Observe(static_cast<unsigned>(n),
+                             std::chrono::steady_clock::now() - returned);
     }
     if (recorder)
         recorder->Finish();
@@ -260,6 +363,12 @@
             std::printf(" write_error=%d", recorder->error());
     }
     std::printf("\n");
+    if (options.headroom) {
+        headroom.Print();
+        if (recorder)
+            recorder->PrintHeadroom();
+        std::printf("\n");
+    }
     ::close(fd);
     return 0;
 }
